The project comparison can be told to leave byte checks of paired modules to a later step, but the pairing tests here only run with those checks on. Cover the setting turned off, for plain, moved and one-sided modules and for companions, so a regression there is caught.

ProjectOptions has a PairSameBytes switch, which is true by default. A caller that runs CompareModules turns it off, because CompareModules checks the bytes itself. With the switch off, a pair of two modules must stay Unknown even when the files are identical, while pairing and companion comparison carry on as usual. The cases here leave the switch at its default, so their "modA equal" and ContentStatus::Equal results describe only the mode where pairing settles identical bytes. If the switch were ignored, or if it also disabled companion checks, these cases would still pass.

I cover the module side with a case of its own next to the one about same bytes, because a mode that changes the expected status reads better as a separate statement. Its trees hold modA at the same path on both sides, modB at b.bas in one tree and lib/b.bas in the other, and modC in the second tree alone. With default options, the identical modA pair is described as "modA equal". With PairSameBytes off, I expect "modA unknown", "modB unknown moved at b.bas" and "modC added". The move and the addition come from names and paths, so they must not depend on reading bytes. I leave modules on one side only after name pairing, so content pairing has no candidates to weigh.

For companions I reuse the trees of the existing case, since they already give Equal, Different and Added. Comparing the same trees again with the switch off lets me check each companion against the status collected in the first run. The form at index 1 is Equal in that first run and must become Unknown in the second, while its companion stays Different. I assert that there are three modules before indexing them, and I use at(0) for the companion so that an empty list throws instead of reading out of bounds.

These checks pin down the results of the switch. They do not prove that pairing leaves the module files unread, because a wasted read would not alter any status.

@@ -191,6 +191,21 @@
     EXPECT_EQ(DescribeTrees(one, two), (Strings{"modA equal", "modB unknown", "modC unknown"}));
 }
 
+// With PairSameBytes off, identical modules wait for the engine too. What names and paths tell,
+// a move or a module of one side only, is reported all the same.
+TEST(PairModules, WithPairSameBytesOffIdenticalModulesStayUnknown) {
+    test::Tree one, two;
+    one.Write("a.bas", BasText("modA"));
+    two.Write("a.bas", BasText("modA"));
+    one.Write("b.bas", BasText("modB"));
+    two.Write("lib/b.bas", BasText("modB"));
+    two.Write("c.bas", BasText("modC"));
+    ProjectOptions options;
+    options.PairSameBytes = false;
+    EXPECT_EQ(DescribeTrees(one, two, "", options),
+              (Strings{"modA unknown", "modB unknown moved at b.bas", "modC added"}));
+}
+
 // The project lists modA, but its file is missing in the first tree. The pair is still made, and
 // the module keeps the read problem.
 TEST(PairModules, UnreadableModulesStillPairAndKeepTheirReason) {
@@ -229,6 +244,15 @@
               (std::vector<CompanionStatus>{CompanionStatus::Equal, CompanionStatus::Different,
                                             CompanionStatus::Added}));
     EXPECT_EQ(c.Result.Modules[1].Status, ContentStatus::Equal);  // the form's text is the same
+    // Leaving the forms' bytes to the engine changes nothing for their companions.
+    ProjectOptions options;
+    options.PairSameBytes = false;
+    const Compared later = CompareTrees(one, two, "", options);
+    ASSERT_EQ(later.Result.Modules.size(), 3u);
+    for (size_t k = 0; k < status.size(); ++k) {
+        EXPECT_EQ(later.Result.Modules[k].Status, ContentStatus::Unknown);
+        EXPECT_EQ(later.Result.Modules[k].Companions.at(0).Status, status[k]);
+    }
 }
 
 // The form names frmA.frx, but only the second tree has it. The companion is Unreadable, and its
